When a check in the formula scanner tests fails, the message often does not say what went wrong. A wrong entry or cut count shows two numbers and ends the test, so later formulas go unchecked. A disagreement about whether a formula is readable shows only true against false. A wrong piece does not say which one it was.

The composition, piece, unreadable-formula and cut tests should report what the scanner read and what was expected. A wrong count for one formula should not hide the results of the others. No existing check may become weaker.

The problem is in how these tests fail, not in what they check. In the composition test, `ASSERT_EQ(entryCount(s), ...)` compares two integers. On a mismatch, GoogleTest prints both numbers along with the formula from `SCOPED_TRACE`. It does not say which entry is extra or missing, so whoever reads the log has to run the scanner by hand to find out.

`ASSERT_EQ` also returns from the whole test function, not only from the current case. One formula with a wrong count therefore ends the loop, and the formulas after it are never scanned in that run. If a scanner change breaks several of them, they surface one at a time. The cuts test has the same shape: an `ASSERT_EQ` on `f.kuerzungen.size()` at the top of the per-case checks.

The weakest message belongs to the last check of the unreadable-formula test. It compares `reason.empty()` with `pieces == c.formula && lettersOnly`, so a failure says only that one boolean is true and the other false. The right side has two possible causes, lost characters or a symbol with something other than letters in it. The message does not separate them, and it shows neither the reason nor the pieces.

The reason check earlier in the same test has a related gap. It requires `reason.find(c.reasonHolds)` to differ from `std::string::npos` and streams `reason` behind it. When the function returns no reason at all, the streamed text is empty and the values printed are just `npos` twice. The words that were wanted do not appear as text. I want both the wanted part and the answer in the message, with an empty answer said in words.

My approach is to describe the scanned state once, as text, and attach that text where the checks are. `describeEntries` takes a `FormulaState` and writes one line per entry, giving the piece, symbol, `oz`, `anzahl` and `anzahlreal`. `describeCuts` does the same for a list of `Truncation` values. Attached through `SCOPED_TRACE`, the description accompanies every failure in its scope, so the individual comparisons stay exactly as they are.

I considered giving `Truncation` a GoogleTest printer instead, so that the existing comparisons would print better on their own. A `PrintTo` overload is found by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to move out into `molarix`, where it could clash with another test file. `Truncation` also declares no `operator==`, so comparing whole vectors is not available either. Plain local functions avoid both problems.

The point where `describeEntries` stops matters. `entryCount` counts up to the first empty symbol, but "22H" yields a first entry with an empty symbol and count 2, followed by " H". A description that stopped at the empty symbol would show nothing for exactly the formula where the detail is most needed. I therefore run to the first slot whose `anzahl` is -1, which is how a slot without an entry is marked, and bound the loop by `kCompositionSize`.

For "C1.5H", a wrong entry count currently gives two integers and nothing about the entries. With the description attached, a correct scan reads as `1: piece "C1.5", symbol " C", oz 6, anzahl 1, anzahlreal 1.5`, then a second line for `H` with count 1. An extra, missing or misread entry shows up directly in that list. For "2H2O", where the first slot holds no entry, the text is `read from "2H2O": no entry`, which cannot be mistaken for a missing description.

For "C2147483648", a missing cut currently reports size 0 against 1. The new trace puts the expected and the listed cuts under each other. The expected one reads `piece of entry 1: typed "C2147483648", read as "C214748364", count changed`, and the listed side says `none`. The kind is written as a word as well, which helps because GoogleTest probably prints the scoped enum `Kind` as raw bytes when the `art` comparison fails.

Strings go through `::testing::PrintToString`, which puts them in quotes. The quotes matter because " H" and "H " are different symbols, and a bare blank in a log is easily overlooked. The leading `::` is needed because `testing::fixturePse()` shows that `molarix` has a `testing` namespace of its own, and an unqualified `testing::PrintToString` would be looked up there. `oz` is a `std::uint8_t`, so I cast it to `int`; otherwise the stream would write it as a character.

The decimal count needs a little care too. The default stream precision of six digits would turn a count of 123456789 into a rounded power of ten, which is misleading in a message about counts. Twelve significant digits is about what the 40 bits of a `Real48` carry, and 1.5 still prints as 1.5. The stream is a `std::ostringstream`, so `<sstream>` joins the includes.

To keep going after a wrong count, I replace the two fatal assertions with `EXPECT_EQ` on the same values, followed by `continue` when they differ. The failure is still recorded, so the test still fails. The entry-by-entry comparison is still skipped for that formula, because indexing `kuerzungen` past its end would be undefined behaviour. The only difference is that the next formula gets its turn, so nothing is loosened.

The piece test gets the same description plus the index of the piece being compared. Its loop expects five pieces from one long formula and currently gives no position, so "O6" against something else leaves the reader counting. The trace sits outside the loop, which means it also covers the check that the sixth piece is empty. In the cuts loop I number the cuts in the same way, since a single formula can yield more than one.

Failure texts normally run only when something is broken, so a mistake in them would stay unnoticed until the worst moment. I therefore pin them with a small test of their own: the full text for "C1.5H", the "no entry" case, one cut and the empty cut list. For "22H" I check only that the second entry appears. The `oz` of an entry with an empty symbol depends on how the lookup treats table records that have no symbol, and a test about messages should not settle that.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,58 @@
     EXPECT_EQ(t.anzahl, -1);
     EXPECT_EQ(static_cast<long double>(t.anzahlreal), 0.0L);
     EXPECT_EQ(static_cast<long double>(t.anteil), 0.0L);
+}
+
+// What the scanner read, for the message of a failed check: a line for each entry, with the
+// piece it was read from. Goes up to the first slot with anzahl -1 and not to the first
+// empty symbol, so that the first entry of "22H" is shown too.
+std::string describeEntries(const FormulaState& s) {
+    std::ostringstream out;
+    out.precision(12);  // about what the 40 bits of a Real48 hold
+    out << "read from " << ::testing::PrintToString(s.formel) << ":";
+    if (s.formelteile[1].anzahl == -1) out << " no entry";
+    for (int k = 1; k <= kCompositionSize && s.formelteile[k].anzahl != -1; ++k) {
+        const formelteil& t = s.formelteile[k];
+        out << "\n  " << k << ": piece " << ::testing::PrintToString(s.formelstuecke[k].str())
+            << ", symbol " << ::testing::PrintToString(t.symbol.str())
+            << ", oz " << static_cast<int>(t.oz)
+            << ", anzahl " << t.anzahl
+            << ", anzahlreal " << static_cast<long double>(t.anzahlreal);
+    }
+    return out.str();
+}
+
+// The same for the pieces and symbols cut short, a line for each.
+std::string describeCuts(const std::vector<Truncation>& cuts) {
+    if (cuts.empty()) return " none";
+    std::ostringstream out;
+    for (const Truncation& t : cuts) {
+        out << "\n  " << (t.art == Truncation::Kind::stueck ? "piece" : "symbol")
+            << " of entry " << t.teil
+            << ": typed " << ::testing::PrintToString(t.getippt)
+            << ", read as " << ::testing::PrintToString(t.gelesen)
+            << (t.anzahl ? ", count changed" : ", count kept");
+    }
+    return out.str();
+}
+
+// The texts above are read only when a check fails, so they get checks of their own.
+TEST(FormulaScannerMessages, EntriesAndCutsAreSpelledOut) {
+    const PseTabelle pse = testing::fixturePse();
+    EXPECT_EQ(describeEntries(scan("C1.5H", pse)),
+              "read from \"C1.5H\":"
+              "\n  1: piece \"C1.5\", symbol \" C\", oz 6, anzahl 1, anzahlreal 1.5"
+              "\n  2: piece \"H\", symbol \" H\", oz 1, anzahl 1, anzahlreal 1");
+    EXPECT_EQ(describeEntries(scan("2H2O", pse)), "read from \"2H2O\": no entry");
+    // The entry with the empty symbol does not end the list.
+    const std::string behindEmpty = describeEntries(scan("22H", pse));
+    EXPECT_NE(behindEmpty.find("\n  2: piece \"H\", symbol \" H\", oz 1"), std::string::npos)
+        << behindEmpty;
+
+    EXPECT_EQ(describeCuts(scan("C2147483648", pse).kuerzungen),
+              "\n  piece of entry 1: typed \"C2147483648\", read as \"C214748364\""
+              ", count changed");
+    EXPECT_EQ(describeCuts({}), " none");
 }
 
 TEST(FormulaScanner, Compositions) {
@@ -74,8 +127,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         const FormulaState s = scan(c.formula, pse);
+        SCOPED_TRACE(describeEntries(s));
         EXPECT_EQ(s.dezimalformel, c.dezimal);
-        ASSERT_EQ(entryCount(s), static_cast<int>(c.entries.size()));
+        const int expectedCount = static_cast<int>(c.entries.size());
+        EXPECT_EQ(entryCount(s), expectedCount);
+        // Entries cannot be compared one by one then; the other formulas still are.
+        if (entryCount(s) != expectedCount) continue;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             SCOPED_TRACE(i + 1);
             const formelteil& t = s.formelteile[static_cast<int>(i) + 1];
@@ -93,7 +150,9 @@
     const PseTabelle pse = testing::fixturePse();
     const FormulaState s = scan("C6H12O6Cl(abcdefghij)Br", pse);
     const std::vector<std::string> pieces = {"C6", "H12", "O6", "Cl(abcdefg", "Br"};
+    SCOPED_TRACE(describeEntries(s));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
         EXPECT_EQ(s.formelstuecke[static_cast<int>(i) + 1].str(), pieces[i]);
     }
     EXPECT_TRUE(s.formelstuecke[6].empty());
@@ -246,7 +305,9 @@
         if (c.reasonHolds.empty()) {
             EXPECT_EQ(reason, "");
         } else {
-            EXPECT_NE(reason.find(c.reasonHolds), std::string::npos) << reason;
+            EXPECT_NE(reason.find(c.reasonHolds), std::string::npos)
+                << "wanted a reason that holds: " << c.reasonHolds
+                << "\ngot: " << (reason.empty() ? "no reason" : reason);
         }
         const FormulaState s = scan(c.formula, pse);
         std::string pieces;
@@ -260,7 +321,13 @@
                 if (!std::isalpha(static_cast<unsigned char>(ch))) lettersOnly = false;
             }
         }
-        EXPECT_EQ(reason.empty(), pieces == c.formula && lettersOnly);
+        const bool wholeText = pieces == c.formula;
+        EXPECT_EQ(reason.empty(), wholeText && lettersOnly)
+            << "reason: " << (reason.empty() ? "none" : reason)
+            << "\npieces put together: " << ::testing::PrintToString(pieces)
+            << (wholeText ? ", the whole text" : ", not the whole text")
+            << "\nsymbols: " << (lettersOnly ? "letters only" : "not letters alone")
+            << "\n" << describeEntries(s);
     }
 }
 
@@ -289,8 +356,13 @@
         setFormula(f, c.formula);
         formelleeren(f);
         formelzerlegen(f, pse);
-        ASSERT_EQ(f.kuerzungen.size(), c.cuts.size());
+        SCOPED_TRACE("expected cuts:" + describeCuts(c.cuts) +
+                     "\nlisted cuts:" + describeCuts(f.kuerzungen));
+        EXPECT_EQ(f.kuerzungen.size(), c.cuts.size());
+        // Cuts cannot be compared one by one then; the other formulas still are.
+        if (f.kuerzungen.size() != c.cuts.size()) continue;
         for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+            SCOPED_TRACE("cut " + std::to_string(i + 1));
             EXPECT_EQ(f.kuerzungen[i].art, c.cuts[i].art);
             EXPECT_EQ(f.kuerzungen[i].teil, c.cuts[i].teil);
             EXPECT_EQ(f.kuerzungen[i].getippt, c.cuts[i].getippt);
